When the TextBox is a member of a control array and the control named for Enter is that same array, the generated KeyPress handler calls SetFocus on the bare array name. Visual Basic rejects that, because an array needs an index. Stepping through the array is the natural meaning of such a request. Enter should move the focus to the member with the next index, and from the last member back to the first, for arrays whose indexes run without gaps. The name should match regardless of case. Handlers for any other Enter target must come out unchanged.

The Enter branch writes one statement, the text of sControlEnter followed by ".SetFocus", whatever that control is. This is right for a single control. It is wrong when bArreglo is set and sControlEnter repeats sNombre, because the name then denotes the whole control array, and an array has no SetFocus of its own. The generator already knows this rule for the box: caja becomes the name plus "(Index)" when bArreglo is set. The Enter target never gets the same care.

Take sNombre "txtNota", sControlEnter "txtNota" and bArreglo true. Today the statement under "If KeyAscii = 13 then" is "txtNota.SetFocus", which Visual Basic refuses to compile. Simply reusing caja would give "txtNota(Index).SetFocus". That compiles, but it returns the focus to the box that already has it, so Enter would do nothing useful. A user who names the array as its own Enter target most plausibly wants to walk through it, so the next member is the meaning I give the request.

The handler already receives Index, and a control array exposes LBound and UBound, so the generated code can find its way without any further data. For the same request it will contain "If Index < txtNota.UBound Then", then "txtNota(Index + 1).SetFocus", then "Else" with "txtNota(txtNota.LBound).SetFocus", and finally "End If". On an array with indexes 0 to 2, Enter in member 0 goes to member 1, and Enter in member 2 goes back to member 0. Using LBound rather than a literal 0 matters because a control array can start at another index. With a single member the comparison is false and the focus stays on that member, which is harmless.

The alternative is a new flag in PedidoGeneracion. That would need the header and probably the Generate command to change, and it would allow contradictory requests, such as walking the array while naming another control for Enter. The existing fields already express the case without ambiguity: bArreglo says that the name is an array, and equal names say that the array is the target. A caller therefore needs nothing new.

The comparison has to ignore case, since Visual Basic identifiers do. If the user types "TXTNOTA" for the Enter control and "txtNota" for the box, both mean the same array, and an exact comparison would fall back to the invalid statement. In the generated lines I use the spelling of sNombre, so that the handler spells the box one way throughout. When bArreglo is false, equal names mean an ordinary control focusing itself. That already compiles, so it keeps the plain statement.

One limit deserves a comment in the code. Index + 1 assumes that the indexes are consecutive. Visual Basic allows an array with holes, and reaching for a missing member raises a run-time error there. Coping with that would require error handling or a search loop inside every generated handler, which is a lot of text for an uncommon layout. I keep the generated code short and state the assumption beside the helper that writes it.

I put the choice of statement in a helper beside the other text helpers, so the Enter branch of GenerarCodigo remains a single call between the "If KeyAscii = 13 then" line and its "Else". The helper takes the indentation as a parameter, and its inner statements sit one unit deeper, so the inner If nests cleanly inside the outer one. The local reference t then has no remaining use, and conEnter can test sControlEnter directly. The comment at the top of the file says that the flags choose the branches, so I extend it to mention the role of the Enter name.

A test should compare the complete Enter branch for the "txtNota" request, including the indentation of the five generated lines, and repeat it with "TXTNOTA" as the Enter control. Two more cases should guard the old output. An array box whose Enter control is "cmdOk" must still give the single line "cmdOk.SetFocus", and a box outside an array that names itself must still give "txtNota.SetFocus".

@@ -2,8 +2,9 @@
  * Writes the Visual Basic handlers for one TextBox and, in the other direction, lists the
  * procedures some Visual Basic text declares. The writer builds its text line by line through a
  * small collector that handles indentation and line breaks, and the request's flags choose the
- * branches. The reader works a line at a time and looks only at the leading words of each
- * declaration, so it parses no bodies or parameters.
+ * branches. The control named for Enter matters too: a control array that names itself there gets
+ * a handler that walks its members. The reader works a line at a time and looks only at the
+ * leading words of each declaration, so it parses no bodies or parameters.
  */
 #include "generator/GenerarCodigo.h"
 
@@ -34,6 +35,30 @@
            Comillas(QString::fromUtf16(u"Atenci\u00F3n"));
 }
 
+// Whether Enter is to walk the control array the box belongs to. Visual Basic names ignore case,
+// so the comparison does too. Outside an array the box's own name is a target like any other.
+bool EnterRecorreArreglo(const PedidoGeneracion& p) {
+    return p.bArreglo && p.sControlEnter.compare(p.sNombre, Qt::CaseInsensitive) == 0;
+}
+
+// The statements that move the focus on Enter. An array has no SetFocus of its own, so when it is
+// the target the focus goes to the next member, and from the last one back to the first. The
+// indexes are taken to be consecutive: Visual Basic fails at run time on a missing member.
+void AgregarFoco(Lineas& l, int sangria, const PedidoGeneracion& p) {
+    const QString foco = QStringLiteral(".SetFocus");
+    if (!EnterRecorreArreglo(p)) {
+        l.agregar(sangria, p.sControlEnter + foco);
+        return;
+    }
+    const QString& n = p.sNombre;
+    l.agregar(sangria, QLatin1String("If Index < ") + n + QLatin1String(".UBound Then"));
+    l.agregar(sangria + 1, n + QLatin1String("(Index + 1)") + foco);
+    l.agregar(sangria, QStringLiteral("Else"));
+    // LBound and not 0: the first member may have any index.
+    l.agregar(sangria + 1, n + QLatin1Char('(') + n + QLatin1String(".LBound)") + foco);
+    l.agregar(sangria, QStringLiteral("End If"));
+}
+
 } // namespace
 
 QString GenerarCodigo(const PedidoGeneracion& p) {
@@ -42,8 +67,7 @@
     // parameters: Visual Basic refuses an array's handler without the Index.
     const QString caja = p.bArreglo ? n + QLatin1String("(Index)") : n;
     const QString indice = p.bArreglo ? QStringLiteral("Index As Integer, ") : QString();
-    const QString& t = p.sControlEnter;
-    const bool conEnter = !t.isEmpty();
+    const bool conEnter = !p.sControlEnter.isEmpty();
     const int base = conEnter ? 1 : 0; // the Enter branch pushes the body one unit right
 
     Lineas l;
@@ -58,7 +82,7 @@
     // Enter moves the focus and skips the filter, so 13 need not be in the accepted set.
     if (conEnter) {
         l.agregar(1, QStringLiteral("If KeyAscii = 13 then"));
-        l.agregar(2, t + QLatin1String(".SetFocus"));
+        AgregarFoco(l, 2, p);
         l.agregar(1, QStringLiteral("Else"));
     }
     if (!p.bSoloLectura) {
